The page request tests read each query in just the one form its row gives. `read_page_request` promises more: the leading "?" is optional, and parameters that a host adds are left alone. A regression in either promise could pass unnoticed for most requests.

We want each accepted and each refused query checked with and without its "?", and with a foreign parameter before or after it, expecting the same result. Please also cover `full=true`, `full` placed before a time, a bad or missing `from` time, and two times in any order, even equal ones.

Both table tests have the same shape. A row holds a query and what it must give, and the loop passes `row.query` to `read_page_request` exactly once. Whatever form the row happens to be typed in is the only form that is checked for that request.

The function promises more than that. Its contract says that the query may come with or without its "?", that `full` may stand beside either time parameter, and that other parameters, which a host may add, are left alone. These promises apply to any request, so they are properties of the whole table and do not belong to a few special rows. A parser that mishandled the first parameter when the "?" is absent could break `full` and still satisfy a row such as "?full=yes&at=5".

I could type the variants out as further rows, but that would multiply the tables and repeat each expected request or message several times. Such rows also drift, because the next person who adds a query has to remember its variants. A small helper that derives the forms from the query keeps one row per request, and every row added later is covered without further thought. I call it `spellings_of`, since the forms are different spellings of one request.

The helper first strips a leading "?" if there is one, and then builds four strings from the rest: the bare text, the text with "?", the text with a foreign parameter in front, and the text with one behind. The row's own form is always one of the first two, so no check that the tables make today is lost. For "?full=yes&at=5" the forms are "full=yes&at=5", "?full=yes&at=5", "?attach=7&full=yes&at=5" and "?full=yes&at=5&fullscreen=2". The present loop reads only the second of them, while the new one requires a still at 5 ms with the full flag set from all four.

I choose the foreign names deliberately. `attach` begins with `at`, and `fullscreen` begins with `full`, so a reader that compared only the start of a name would go wrong. It might take `attach=7` for a time, or refuse `fullscreen=2` because 2 is no valid value for `full`. A name such as `x` would prove less, because it resembles none of the known parameters.

The empty request needs a moment's thought. Stripping "?" from an empty query or from "?" leaves an empty string, so the derived forms include "?attach=7&" and "?&fullscreen=2", each with an empty piece beside the ampersand. An empty piece names neither a time nor `full`, so by the contract it should count as just another parameter to ignore, and the result stays playing from 0. I think that is worth keeping, because addresses assembled by other software probably do contain stray ampersands.

Refusals go through the same forms. The expected text quotes the value and never the whole query, so it must not change with the surroundings. "?full=2" has to give `?full takes no value, or 1 or 0 (yes or no), not "2"` in each of its four forms, including the one that ends in "&fullscreen=2". A malformed escape such as "%3" is the more delicate case, since a foreign parameter now follows it directly. The quoted value must still end at the ampersand.

Some requests deserve rows of their own. The contract lists `true` among the values that switch `full` on, so "?full=true" goes beside the rows for the empty value, 1 and yes. "?full&from=2000" and "?full=0&at=5" put the flag before the time, one switching it on and the other off. Among the refusals, "?from=abc" and a bare "?from" must produce the usual message under the name `?from=`, with "abc" and an empty value quoted. "?full=2&from=5" shows that a good time does not rescue a bad flag that precedes it.

Two times need a separate test. The present row "?at=5&from=6" fixes the message for that order, but the contract refuses both parameters together, or one given twice, without regard to order. The new test pairs "at=5" and "from=5" in all four combinations, joined directly or with "attach=7" between them, and reads every pair in its four spellings. The values are equal on purpose, because a reader that compared the times might let two identical ones through.

In that test I check only that the result holds a `PageRequestError`. The wording for "from" followed by "at" could reasonably name the parameters in typed order or in a fixed one, and the contract does not say which. Pinning a guess would turn an open detail into a requirement, whereas the refusal itself is promised.

The structure of the assertions stays as it is. The `ASSERT_TRUE` still comes before `std::get`, so the wrong alternative is never read, and a failure still leaves the test at that point. What has to change is the text attached to each check. With four forms per row, `row.query` would no longer identify the failing input, so every message prints the derived query instead, and the comment above the first loop has to say so. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly and do not rely on getting through other headers.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brelvik {
 namespace {
 
 using Kind = PageRequest::Kind;
+
+// The ways an address can carry one request: without its "?", with it, and with a parameter of the
+// host's before or after it. The foreign names begin as at and full do, and are neither.
+std::vector<std::string> spellings_of(std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    const std::string bare(query);
+    return {bare, "?" + bare, "?attach=7&" + bare, "?" + bare + "&fullscreen=2"};
+}
 
 // Each row pairs a query with the PageRequest it must read as. An empty or bare query plays from
 // 0, ?at= asks for a still, and ?from= plays from its time, with foreign parameters around them
@@ -41,6 +53,10 @@
         {"?full=", {Kind::play, 0.0f, true}},
         {"?from=2000&full=1", {Kind::play, 2000.0f, true}},
         {"?full=yes&at=5", {Kind::still, 5.0f, true}},
+        {"?full=true", {Kind::play, 0.0f, true}},
+        // The flag may stand before the time as well as after it.
+        {"?full&from=2000", {Kind::play, 2000.0f, true}},
+        {"?full=0&at=5", {Kind::still, 5.0f, false}},
         // 0 is no, as it is written.
         {"?full=0", {Kind::play, 0.0f, false}},
         {"?from=2000&full=no", {Kind::play, 2000.0f, false}},
@@ -48,12 +64,14 @@
         // A + is the exponent's sign that was typed, as the capture's --at 1e+3 reads it.
         {"?at=1e+3", {Kind::still, 1000.0f}},
     };
-    // The ASSERT leaves the test at the first row that reads as an error, so std::get below never
-    // meets the wrong alternative; every message names its query.
+    // The ASSERT leaves the test at the first spelling that reads as an error, so std::get below
+    // never meets the wrong alternative; every message names the spelling that was read.
     for (const Row& row : rows) {
-        const auto read = read_page_request(row.query);
-        ASSERT_TRUE(std::holds_alternative<PageRequest>(read)) << row.query;
-        EXPECT_EQ(std::get<PageRequest>(read), row.request) << row.query;
+        for (const std::string& query : spellings_of(row.query)) {
+            const auto read = read_page_request(query);
+            ASSERT_TRUE(std::holds_alternative<PageRequest>(read)) << query;
+            EXPECT_EQ(std::get<PageRequest>(read), row.request) << query;
+        }
     }
 }
 
@@ -79,7 +97,10 @@
         {"?from=5+", "?from= wants a time from 0 to 3600000 ms (an hour), not \"5+\""},
         {"?at=%2B20000", "?at= wants a time from 0 to 3600000 ms (an hour), not \"+20000\""},
         {"?at=5%20s", "?at= wants a time from 0 to 3600000 ms (an hour), not \"5 s\""},
+        {"?from=abc", "?from= wants a time from 0 to 3600000 ms (an hour), not \"abc\""},
+        {"?from", "?from= wants a time from 0 to 3600000 ms (an hour), not \"\""},
         {"?full=2", "?full takes no value, or 1 or 0 (yes or no), not \"2\""},
+        {"?full=2&from=5", "?full takes no value, or 1 or 0 (yes or no), not \"2\""},
         {"?at=5&full=fast", "?full takes no value, or 1 or 0 (yes or no), not \"fast\""},
         {"?at=%3", "?at= wants a time from 0 to 3600000 ms (an hour), not \"%3\""},
         {"?from=3600001", "?from= wants a time from 0 to 3600000 ms (an hour), not \"3600001\""},
@@ -89,10 +110,28 @@
         {"?at=5&from=6", "the address asks for ?at= and ?from=; give one of them, once"},
     };
     for (const Row& row : rows) {
-        const auto read = read_page_request(row.query);
-        // Asserted first so that the description is only read from a result that holds an error.
-        ASSERT_TRUE(std::holds_alternative<PageRequestError>(read)) << row.query;
-        EXPECT_EQ(std::get<PageRequestError>(read).description, row.says) << row.query;
+        for (const std::string& query : spellings_of(row.query)) {
+            const auto read = read_page_request(query);
+            // Asserted first so that the description is only read from a result that holds an error.
+            ASSERT_TRUE(std::holds_alternative<PageRequestError>(read)) << query;
+            EXPECT_EQ(std::get<PageRequestError>(read).description, row.says) << query;
+        }
+    }
+}
+
+// Two times are one too many in any order, even where both are the same, and with a foreign
+// parameter between them too. Only the refusal is checked here, not its wording.
+TEST(PageRequest, RefusesTwoTimesInAnyOrder) {
+    const std::string times[] = {"at=5", "from=5"};
+    for (const std::string& first : times) {
+        for (const std::string& second : times) {
+            for (const char* between : {"&", "&attach=7&"}) {
+                for (const std::string& query : spellings_of(first + between + second)) {
+                    const auto read = read_page_request(query);
+                    EXPECT_TRUE(std::holds_alternative<PageRequestError>(read)) << query;
+                }
+            }
+        }
     }
 }
 
